The review sheet should pass for a system sheet, but it falls short when the content store lacks its pictures. The rating row then shows five plain discs, which do not read as stars, and the app icon is a disc too. The card and the Submit button are hard rectangles in every case. Give the card rounded upper corners and Submit rounded corners. When the star or icon picture is missing or unreadable, show a real star shape, and a coloured tile with the app's initial. Readable pictures stay in use, and tap areas must not change.

The sheet gets its two pictures through Art, which asks the ResourceStore whether the file exists. If it does, Art returns Sprite::Load; otherwise it returns Sprite::Circle(96). That one fallback serves two different purposes, the rating star and the app icon, and it suits neither.

For the rating row the disc loses the meaning of the control. Five discs in a line look like page dots or radio buttons, and only the colour change from kStarOff to kStarOn hints that they form a scale. The star is the one shape this sheet cannot do without, so it should not depend on a content file being present.

For the icon the disc is weak in another way. The icon's Image gets a sprite and no colour where it is created, so it probably keeps the white default of Graphic. The disc is probably a white mask as well, so on a light sheet it would hardly show. A tile in kAccent with the app's initial is visible and says which app is being rated.

There is also a quieter hole in Art. A file can exist and still fail to decode, and then Sprite::Load returns null, because Exists says nothing about the contents. Image draws a solid rectangle when its sprite is null, so a damaged star picture gives five squares. If Art returns null for both cases, each caller can pick its own replacement, and the damaged file is covered by the same check as the missing one.

The card and Submit have no sprite at all, only a colour, so they are drawn as solid rectangles with square corners. A bottom sheet with square upper corners looks more like a game panel than like something the system puts over the app. The card only needs its upper corners rounded, because it is anchored to the bottom edge of the screen. Submit needs all four.

I could ask for new content files for the star and the corners, but that keeps the dependency that causes the trouble. Sprite::FromImage exists for generated masks, and Image already supports Sliced, so the shapes can be made here. A small DrawMask helper takes a predicate over pixel coordinates, samples each pixel at 4 by 4 points and writes the covered share into the alpha channel. The colour channels stay at 255, so the Image colour tints the result, and the star still works with kStarOff and kStarOn.

PaintRounded builds on that helper. The mask is twice the radius plus two pixels on each side, with a border equal to the radius, so slicing stretches only the opaque middle and leaves the corners round. For the card the radius is 48, which makes a 98 pixel mask. The first sample of the top left pixel is at 0.125, 0.125, so both distances to the corner's centre are 47.875. Their squares add up to about 4584, above the 2304 of the radius squared, so that sample is transparent. Today the same spot on the card is solid.

At the bottom left of the same mask, a sample at 0.125, 97.875 gives a vertical distance of zero, because Corners::Upper ignores the lower end. The horizontal part alone is about 2292, which is under 2304, so the sample is opaque. The lower edge therefore stays square and leaves no notch at the bottom of the screen.

For the star I considered a list of ten vertices with a polygon test, but the symmetry gives something shorter. Every half point of the star is a mirrored or rotated copy of one wedge, 36 degrees wide, between a tip and a notch. I fold the angle into that wedge with std::remainder and std::fabs, and then check on which side of the line from tip to notch the point lies. The tip radius is 64 pixels and the notch radius is 0.45 of that, or 28.8.

A point 40 pixels from the star's centre, in the direction of a notch, shows the difference. On the same scale it lies about 30 pixels from the centre of the present 96 pixel disc, well inside its radius of 48, so it is filled today. In the new mask it is beyond the notch radius of 28.8, so it is transparent, and that gap is what makes the shape a star. The centre sits at 0.55 of the height because a star reaches less far below its centre than above it. This leaves roughly 6 pixels free at both the top and the bottom.

The icon's replacement has to wait until the app name has its text, since the initial is taken from app->text. That way the name is not repeated in a second literal. The initial is a child of the icon made with Label, which is documented as not being a tap target. When the icon picture loads, neither the tile colour nor the initial is applied, so that case keeps its present look.

Taps need care, because the tests find the controls by name and the rounded shapes now have transparent pixels. Image accepts a hit anywhere in its rectangle while alphaHitTestMinimumThreshold is 0, which is its default, and I leave that alone. A tap between two points of a star still counts for that star, and the cut corners of the card and Submit still catch taps. Object names and sizes stay as they are, and the only new object is the initial inside the icon.

The cost is modest and is paid while the widgets are being built. The star mask is 128 by 128 pixels with 16 samples each, about 262,000 evaluations, and it is made once for all five stars, only when the picture is absent. The rounded masks need no trigonometry. I see no need for a cache, since the Image objects hold the sprites through shared pointers for as long as they are drawn.

A test should point the store at a folder without the pictures, show the sheet and look at the sprite on Star1. Its alpha should be full at the centre and zero at the corners and in the notches. Card should have a transparent upper corner and an opaque lower one, and the icon should carry the initial. With a valid star picture in the store, the row should use that picture. Whether a sliced border is drawn at one canvas unit per pixel still has to be checked on screen, since the visible corner radius depends on it.

@@ -4,10 +4,14 @@
  * through Choose, which repaints the row and switches Submit on or off, while both bottom buttons
  * end in Close, which hides the root and reports the number of stars to the callback given to
  * Show.
+ *
+ * The rounded corners are drawn in code. So are the star and the app icon when the content store
+ * has no readable picture for them, so the sheet never depends on shipped art.
  */
 #include "platform/sdk/review/ReviewSheet.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/storage/Bitmap.h"
 #include "platform/storage/ResourceStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -16,7 +20,13 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <utility>
 
 namespace vx {
 
@@ -31,13 +41,75 @@
 constexpr Color kStarOn{0.98f, 0.74f, 0.10f, 1};
 constexpr Color kAccent{0.10f, 0.45f, 0.91f, 1};
 constexpr float kSheetHeight = 640;
+constexpr int kSheetCorner = 48;    // radius of the card's upper corners
+constexpr int kControlCorner = 28;  // radius of Submit and of the drawn app icon
+constexpr int kStarPixels = 128;    // close to the size at which a star is shown
+constexpr int kSamples = 4;         // per pixel and axis, for soft edges
 
 using UiBuild::Label;
 
-/// A picture from the content store when it is there, else a plain disc.
+enum class Corners { All, Upper };
+
+/// A picture from the content store, or null when the store has none that can be read.
 std::shared_ptr<Sprite> Art(std::string_view name) {
-  if (ResourceStore::Instance().Exists(std::string(name) + ".png")) return Sprite::Load(name);
-  return Sprite::Circle(96);
+  if (!ResourceStore::Instance().Exists(std::string(name) + ".png")) return nullptr;
+  return Sprite::Load(name);
+}
+
+/// A white square picture, opaque where `inside(x, y)` holds and soft along the edge. The
+/// coordinates are pixels from the upper left corner, y down.
+template <class Inside>
+std::shared_ptr<Sprite> DrawMask(std::string name, int size, SpriteBorder border, Inside inside) {
+  Bitmap image;
+  image.width = size;
+  image.height = size;
+  image.pixels.assign(static_cast<std::size_t>(size) * size * 4, 255);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int hits = 0;
+      for (int s = 0; s < kSamples * kSamples; ++s) {
+        const float px = x + (s % kSamples + 0.5f) / kSamples;
+        const float py = y + (s / kSamples + 0.5f) / kSamples;
+        if (inside(px, py)) ++hits;
+      }
+      image.pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
+          static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
+    }
+  }
+  return Sprite::FromImage(std::move(name), std::move(image), border);
+}
+
+/// Makes `image` a rectangle of one colour with rounded corners.
+void PaintRounded(Image* image, int radius, Corners corners, Color color) {
+  const float r = static_cast<float>(radius);
+  const float end = r + 2;  // two opaque pixels between the corners are what slicing stretches
+  image->sprite = DrawMask("ReviewSheet/Rounded", 2 * radius + 2, {r, r, r, r}, [=](float x, float y) {
+    const float dx = std::max({r - x, x - end, 0.0f});
+    const float dy = std::max({r - y, corners == Corners::All ? y - end : 0.0f, 0.0f});
+    return dx * dx + dy * dy <= r * r;
+  });
+  image->type = Image::Type::Sliced;
+  image->color = color;
+}
+
+/// A five-pointed star, one tip up.
+std::shared_ptr<Sprite> DrawStar() {
+  const float halfPoint = std::numbers::pi_v<float> / 5;  // angle from a tip to the next notch
+  const float tip = kStarPixels * 0.5f;
+  const float notchX = tip * 0.45f * std::sin(halfPoint);
+  const float notchY = tip * 0.45f * std::cos(halfPoint);
+  return DrawMask("ReviewSheet/Star", kStarPixels, {}, [=](float x, float y) {
+    // The star reaches less far below its centre than above it, so the centre sits a little low.
+    const float dx = x - kStarPixels * 0.5f;
+    const float dy = kStarPixels * 0.55f - y;
+    // The ten half points mirror each other: fold into the one right of the upper tip, then see
+    // on which side of its edge the point lies.
+    const float angle = std::fabs(std::remainder(std::atan2(dx, dy), 2 * halfPoint));
+    const float distance = std::hypot(dx, dy);
+    const float px = distance * std::sin(angle);
+    const float py = distance * std::cos(angle);
+    return notchX * (py - tip) - (notchY - tip) * px <= 0;
+  });
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
   t.anchorMin = {0, 0};
   t.anchorMax = {1, 0};
   t.pivot = {0.5f, 0};
-  card->AddComponent<Image>()->color = kSheet;
+  PaintRounded(card->AddComponent<Image>(), kSheetCorner, Corners::Upper, kSheet);
 
   auto* icon = UiBuild::Child("AppIcon", card, {-380, 220}, {130, 130})->AddComponent<Image>();
   icon->sprite = Art("UI/AppIcon");
@@ -71,6 +143,11 @@
   app->text = "Vexaloo";
   app->alignment = TextAnchor::MiddleLeft;
   app->fontStyle = Text::Style::Bold;
+  if (!icon->sprite) {
+    // A tile with the app's initial stands in for the icon.
+    PaintRounded(icon, kControlCorner, Corners::All, kAccent);
+    Label("Initial", icon->gameObject(), {0, 0}, {130, 130}, 76, Color::White())->text = app->text.substr(0, 1);
+  }
   Text* note = Label("Note", card, {70, 190}, {700, 50}, 34, kMuted);
   note->text = "Rate this app \u00b7 Reviews are public";
   note->alignment = TextAnchor::MiddleLeft;
@@ -78,7 +155,8 @@
   // Build may run again once the root is gone, and handles from the former row must not stay in
   // front of the new ones.
   stars_.clear();
-  const std::shared_ptr<Sprite> star = Art("UI/Icons/Star");
+  std::shared_ptr<Sprite> star = Art("UI/Icons/Star");
+  if (!star) star = DrawStar();
   for (int i = 0; i < Stars; ++i) {
     // Stars are centred on the middle one: i = 0 to 4 gives x = -340, -170, 0, 170 and 340.
     GameObject* obj = UiBuild::Child("Star" + std::to_string(i + 1), card, {(i - 2) * 170.0f, 40}, {130, 130});
@@ -97,7 +175,7 @@
   Label("Label", later, {0, 0}, {380, 120}, 44, kAccent)->text = "Not now";
 
   GameObject* submit = UiBuild::Child("Submit", card, {230, -170}, {380, 120});
-  submit->AddComponent<Image>()->color = kAccent;
+  PaintRounded(submit->AddComponent<Image>(), kControlCorner, Corners::All, kAccent);
   submit_ = submit->AddComponent<Button>();
   submit_->onClick.Add([this] { Close(chosen_); });
   Label("Label", submit, {0, 0}, {380, 120}, 44, Color::White())->text = "Submit";
